Some link tests check an ordered record by asserting its length and then comparing single elements by index. This applies to the background-connection requests to the LE manager, the ATT PDUs sent while several applications queue commands, and the order in which their operations complete. When a length is wrong, the failure gives two numbers and not what was actually recorded. Each of these checks should state the full expected sequence and show the recorded one when it fails. They must stay at least as strict as today, and the tests must cover the same steps.

The checks in question all have the same shape. They assert that a container has a certain size, then compare one element per line through an index. The size assertion is there mainly to make the indexing safe, yet it is also the check that fails when something extra or missing turns up. At that moment gtest prints only the two sizes, because the contents are compared on later lines that are never reached.

The queue test shows the cost best. After P's read goes out, the test expects one PDU, 0x0A 0x03 0x00. Suppose Q's queued read for handle 5 were sent too early. `SentAtt` would then return two PDUs, the second being 0x0A 0x05 0x00. Under the present lines, `ASSERT_EQ(sent.size(), 1u)` stops the test and reports 2 against 1, so I would have to add a print to learn which command escaped the queue. When the returned list is compared with a list holding the single expected PDU, the same fault still fails, and the message contains both PDUs.

The cleanest form is therefore one comparison per step against a complete `std::vector<Bytes>`. The local `sent` then has no purpose left, since it exists only so that its size and its first element can be read separately. I considered a small helper that takes the expected PDU and does both checks, but a failure inside a helper is reported at the helper's line unless a trace is added. The vector equality already says everything in place, so a helper would only add a name to look up.

The completion order gets the same treatment. `done` already collects pairs of conn_id and operation, and the test then checks its size and three indexed elements, spelling out the pair type each time. One expected list of P's read, Q's read and the third application's write states the order in a single glance. If the write command completed before Q's read, today's lines would report two separate mismatches at indexes 1 and 2. The whole-list comparison reports one failure that shows the swapped sequence.

The background-connection records grow over the test, so there I keep a running expectation called `asked`. It starts with the pair of true and the peer, stays unchanged when P cancels, and gains the pair of false and the peer when Q cancels. The middle check improves slightly: at present it only confirms that the size is still 1, whereas comparing with `asked` also confirms that the record is still the original one. The final check covers both records and not just the second. This follows from what the test already establishes, because the recorder only appends to `bg_conn`.

The choice between ASSERT and EXPECT needs some care. Today a wrong size stops the test, while wrong contents do not. I use `ASSERT_EQ` wherever the size was asserted, so every case that stops the test now still stops it. The difference is that wrong contents stop it too, which suits these sequences, because each later step depends on the earlier one having gone as planned. The check after P's cancel stays an `EXPECT_EQ`, as it is now.

For `done` the assertion is more than a matter of taste. The line after it calls `cmpls.back()`, which is undefined on an empty vector. The size assertion currently guarantees that at least three completions exist before that call. An `EXPECT_EQ` on the list would let the test run on into `back()` with nothing recorded, so this comparison has to be fatal as well.

The stimuli stay as they are: the same calls to `PeerSends` and `GATT_CancelConnect`, in the same order, with `SentAtt` read once at each of the same points. That last part matters because `SentAtt` returns only what was sent since its previous call, so an additional read would consume PDUs meant for a later check. No new test is needed, since the existing ones pin the behaviour and should pass unchanged against the current stack.

@@ -104,13 +104,14 @@
   ASSERT_TRUE(GATT_Connect(p_if_, kPeer, FALSE, BT_TRANSPORT_LE));
   ASSERT_TRUE(GATT_Connect(q_if_, kPeer, FALSE, BT_TRANSPORT_LE));
   EXPECT_FALSE(GATT_Connect(q_if_, kPeer, FALSE, BT_TRANSPORT_LE));  // already there
-  ASSERT_EQ(W().bg_conn.size(), 1u);
-  EXPECT_EQ(W().bg_conn[0], (std::pair<bool, std::string>{true, peer}));
+  // Every request expected so far, oldest first: true adds the peer, false removes it.
+  std::vector<std::pair<bool, std::string>> asked = {{true, peer}};
+  ASSERT_EQ(W().bg_conn, asked);
   ASSERT_TRUE(GATT_CancelConnect(p_if_, kPeer, FALSE));
-  EXPECT_EQ(W().bg_conn.size(), 1u);
+  EXPECT_EQ(W().bg_conn, asked);  // Q is still listed
   ASSERT_TRUE(GATT_CancelConnect(q_if_, kPeer, FALSE));
-  ASSERT_EQ(W().bg_conn.size(), 2u);
-  EXPECT_EQ(W().bg_conn[1], (std::pair<bool, std::string>{false, peer}));
+  asked.emplace_back(false, peer);
+  ASSERT_EQ(W().bg_conn, asked);
   EXPECT_EQ(gatt_find_bg_dev(kPeer), nullptr);
   // A background connection over BR/EDR is refused and must not leave an entry behind.
   EXPECT_FALSE(GATT_Connect(p_if_, kPeer, FALSE, BT_TRANSPORT_BR_EDR));
@@ -202,38 +203,33 @@
   const tGATT_IF r_if = GATT_Register(&r, &RecordingCallbacks());
   ASSERT_EQ(GATTC_Write(Conn(r_if), GATT_WRITE_NO_RSP, &w), GATT_SUCCESS);
   EXPECT_TRUE(EventsOf(Event::kCmpl).empty());
-  std::vector<Bytes> sent = SentAtt();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], (Bytes{0x0A, 0x03, 0x00}));
+  // Each step compares everything sent since the step before, so a command that leaves the queue
+  // too early fails here and is shown.
+  ASSERT_EQ(SentAtt(), (std::vector<Bytes>{Bytes{0x0A, 0x03, 0x00}}));
 
   // An indication meanwhile: its confirmation is never queued.
   PeerSends({0x1D, 0x03, 0x00, 0x09});
   // P's read is still unanswered, yet the 0x1E goes out at once, ahead of the queued requests.
   ASSERT_EQ(GATTC_SendHandleValueConfirm(Conn(p_if_), 3), GATT_SUCCESS);
-  sent = SentAtt();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], (Bytes{0x1E}));
+  ASSERT_EQ(SentAtt(), (std::vector<Bytes>{Bytes{0x1E}}));
 
   // Completing P's read releases Q's. Q's response in turn releases the write command, which
   // completes without any answer from the peer.
   PeerSends({0x0B, 1, 2, 3});
-  sent = SentAtt();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], (Bytes{0x0A, 0x05, 0x00}));
+  ASSERT_EQ(SentAtt(), (std::vector<Bytes>{Bytes{0x0A, 0x05, 0x00}}));
   PeerSends({0x0B, 4, 5});
-  sent = SentAtt();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], (Bytes{0x52, 0x05, 0x00, 0x00}));
+  ASSERT_EQ(SentAtt(), (std::vector<Bytes>{Bytes{0x52, 0x05, 0x00, 0x00}}));
   const auto cmpls = EventsOf(Event::kCmpl);
   std::vector<std::pair<UINT16, UINT8>> done;
   // The indication also produced completions, which are left out here to check the queue's order
   // alone.
   for (const Event& e : cmpls)
     if (e.op != GATTC_OPTYPE_INDICATION) done.emplace_back(e.conn_id, e.op);
-  ASSERT_EQ(done.size(), 3u);
-  EXPECT_EQ(done[0], (std::pair<UINT16, UINT8>{Conn(p_if_), GATTC_OPTYPE_READ}));
-  EXPECT_EQ(done[1], (std::pair<UINT16, UINT8>{Conn(q_if_), GATTC_OPTYPE_READ}));
-  EXPECT_EQ(done[2], (std::pair<UINT16, UINT8>{Conn(r_if), GATTC_OPTYPE_WRITE}));
+  const std::vector<std::pair<UINT16, UINT8>> expected = {{Conn(p_if_), GATTC_OPTYPE_READ},
+                                                          {Conn(q_if_), GATTC_OPTYPE_READ},
+                                                          {Conn(r_if), GATTC_OPTYPE_WRITE}};
+  // Fatal, because back() below needs at least one completion.
+  ASSERT_EQ(done, expected);
   EXPECT_EQ(cmpls.back().value(), Bytes{});
 }
 
